The Options dialog tests only ever leave the dialog without OK through the Cancel button, although closing the window and pressing Escape are meant to discard the controls' values too. They also do this only with default options and an empty store, so a Cancel that reset the caller's options or cleared saved ones would go unnoticed. Please cover Cancel, closing the window and Escape, both before anything is stored and after options have been saved. If the dialog stays open after a test has driven it, the test should fail instead of hanging.

The test that compares OK with Cancel loops over two object names, "cmdCancel" and "cmdOK", and its lambda always finishes by clicking the push button with that name. As a result, the only dismissal it exercises is a button click. The dialog's header comment promises more: Cancel or closing the window discards the new values. Escape is the usual keyboard route to the same result in a QDialog. I want all three routes to go through the modal call that the menu command uses.

There is a second gap in the starting state. The loop's comment says that Cancel runs first on default options and an empty store. After Cancel, the test expects `options` to equal `UserOptions()` and the "Settings" key to be missing, and both were already true before the dialog opened. Suppose a dismissal reset the caller's options to defaults: `overviewMaxRows` would be 300 before and 300 after, and the comparison would pass. A dismissal that deleted the "Settings" key would pass as well, because there is no key to lose at that point.

The loop cannot simply take more strings as it stands. With "close" or "Escape" in the list, the lambda would look for a push button of that name, and the dialog presumably has none. The expected result is also derived from `button[3] == 'O'`. That gives 'C' for "cmdCancel" and 'O' for "cmdOK", which works only because both names share a prefix. For "close" it would compare 's', and for "Escape" it would compare 'a'. Both happen to give false, but nobody should have to work that out, so I compare the whole string with "cmdOK" instead.

I put the ways of ending the dialog into one helper, `leave`, which takes a `const char *`. "close" calls `close()` on the dialog, "Escape" sends it a key press, and any other string is the object name of a button to click. An enum would be stricter, but it would need a second function to turn its values into readable failure text. The loop already works with plain strings, and the same string can go straight into `SCOPED_TRACE`, so a failure names the way of leaving that caused it.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`. Sending it to the focused control would make the test depend on which widget has the focus, and that can vary with the platform plugin and window activation. The class declares an override for `accept` but none for `reject`, `closeEvent` or `keyPressEvent`, so I expect the standard QDialog behaviour: both Escape and closing the window end in `reject`. The only new include is the one for `QKeyEvent`.

In the existing loop the three dismissals run first and OK runs last. The order matters, because the check on the "Settings" key expects it to exist only after an OK that the policy allows. If OK ran earlier, the key would still be there during a later dismissal and that check would fail. With the new order, "close" must return false, leave `options` at its defaults and create no key. "cmdOK" must still return true and hand over the wanted values. The loop sits inside the policy loop, so each dismissal is tried with saving allowed and with saving forbidden.

The state after an earlier save gets its own test, because it needs the opposite starting point. It writes the changed options to a store without policies and asserts that they read back. Each dismissal then opens the dialog on those options, puts the defaults into the controls and leaves. If a dismissal leaked the controls' values or reset the caller's options, `options.overviewMaxRows` would become 300 and differ from the saved value. If it wrote the controls' values to the store or deleted the saved ones, the comparison with `readSettings` would fail.

For that comparison I read through a second `SettingsStore` on the same location, as a later run of the program would, instead of asking only the store that was passed to the dialog. I keep the policy file name empty on purpose. With saving forbidden, the policy itself could block a wrong write and hide the fault I want this test to catch.

More ways of ending the dialog also mean more ways for a test to hang. `runWith` makes a modal call, and that call returns only once the dialog has ended. If Escape were swallowed one day, the test program would wait without any message. After `drive` returns, `runWith` therefore checks whether the dialog is still visible, records a failure and calls `reject` so that the modal call can finish. At that point the dialog object should still be alive, because the timer callback runs inside the modal event loop.

A normal ending hides the dialog before `drive` returns, so this check should stay silent for all four ways. What the tests should pin down is the return value, the caller's options and the stored settings for each way of leaving. I do not check which internal function handled the key or the close request, since that is an implementation detail. The checks on twelve stored names and on reading the values back after OK stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,12 @@
             // on a null pointer.
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
+            // The modal call below returns only once the dialog has ended, so one left open is
+            // reported and ended here instead of hanging the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
         // Returns what the test compares with the button pressed: true after OK, false after
         // Cancel.
@@ -96,6 +103,21 @@
     }
     // 100000 is a plain positive number, so OK accepts it.
     child<QLineEdit>(d, "txtOverviewMaxRows")->setText(QString::number(o.overviewMaxRows));
+}
+
+// Ends the dialog as a user does: `way` is "close" for closing the window, "Escape" for that key,
+// and otherwise the object name of the push button to click.
+void leave(OptionsDialog &d, const char *way)
+{
+    if (qstrcmp(way, "close") == 0) {
+        d.close();
+    } else if (qstrcmp(way, "Escape") == 0) {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    } else {
+        child<QPushButton>(d, way)->click();
+    }
 }
 
 } // namespace
@@ -188,8 +210,33 @@
     EXPECT_EQ(d.options().overviewMaxRows, 100000);
 }
 
-// Cancel changes nothing; OK writes all twelve values, which a new run reads
-// back, unless the policy forbids saving: then only this run uses them.
+// Leaving the dialog without OK after options have been stored keeps both the
+// stored values and the caller's.
+TEST_F(OptionsTest, LeavingWithoutOkKeepsWhatWasStoredBefore)
+{
+    const UserOptions saved = changedOptions();
+    QTemporaryDir dir;
+    // An empty policy file name means no policies, so no policy can hide a wrong write.
+    const SettingsLocation at{.file = dir.filePath(QStringLiteral("o.ini")), .policyFile = QString()};
+    SettingsStore store(at);
+    store.writeSettings(saved);
+    ASSERT_EQ(store.readSettings(), saved);
+    UserOptions options = saved;
+    for (const char *way : {"cmdCancel", "close", "Escape"}) {
+        SCOPED_TRACE(way);
+        const bool ok = runWith(store, options, [&](OptionsDialog &d) {
+            setControls(d, UserOptions());
+            leave(d, way);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(options, saved);
+        EXPECT_EQ(SettingsStore(at).readSettings(), saved);
+    }
+}
+
+// Cancel, closing the window and Escape change nothing; OK writes all twelve
+// values, which a new run reads back, unless the policy forbids saving: then
+// only this run uses them.
 TEST_F(OptionsTest, OkWritesAllTwelveValuesAndCancelNothing)
 {
     const UserOptions wanted = changedOptions();
@@ -205,16 +252,16 @@
             .setValue(QStringLiteral("Explorer/NoSaveSettings"), int(forbidden));
         SettingsStore store(at);
         UserOptions options;
-        // Cancel runs first on default options and an empty store; OK then runs on the same
-        // options and store.
-        for (const char *button : {"cmdCancel", "cmdOK"}) {
+        // The ways without OK run first on default options and an empty store; OK then runs on the
+        // same options and store.
+        for (const char *way : {"cmdCancel", "close", "Escape", "cmdOK"}) {
+            SCOPED_TRACE(way);
             const bool ok = runWith(store, options, [&](OptionsDialog &d) {
                 setControls(d, wanted);
-                child<QPushButton>(d, button)->click();
+                leave(d, way);
             });
-            // button[3] is 'C' in "cmdCancel" and 'O' in "cmdOK", so only OK is expected to return
-            // true.
-            EXPECT_EQ(ok, button[3] == 'O');
+            // Only OK is expected to return true.
+            EXPECT_EQ(ok, qstrcmp(way, "cmdOK") == 0);
             // Even when saving is forbidden, OK still hands the values to this run.
             EXPECT_EQ(options, ok ? wanted : UserOptions()) << forbidden;
             // The Settings key appears only after OK and only when the policy allows saving.
